The remove command trusts baseline and install-set results more than it should. If such an entry carries a code that is not a number, it is reported as successfully removed, although a node with the same fault counts as failed. A node that fails with a code but no message can also be shown without the explanation the client has for that code. Reading a single saved install set also alters the reply tree, which other readers share. Please read nodes, baselines and install sets by consistent rules and leave the reply untouched when install sets are read. Entries with a proper code and message should be reported as today.

Both parse methods turn reply entries into `CDeleteResultRecord` values, but each does it in its own way. `parseNodes` takes the code through `nodeResultCode`, while `parseBaselines` takes it through `replyInt`. `parseNodes` calls `errorMessage` only when the entry has a "jmessage" member, and `parseBaselines` calls it always. These differences look accidental, and two of them lead to wrong output.

The code is the more serious one. `nodeResultCode` exists because a "jcode" holding letters, nothing or too large a number would otherwise read as 0, and 0 means success here. `replyInt` gives baselines no such protection. `printResult` tests `baseline.code == 0` first, so a damaged code leads straight to `INFO_101`, the success line, and 0 is also what reaches `updateConsoleReturnCode`. For a command that deletes things, a false success is the worst answer it can give.

Take a baseline entry with "jcode" set to "abc" and "uri" set to "fix.xml". Under the present lines the record gets code 0 and target "fix.xml", and the user reads that it was removed. Under the new lines the code becomes `k_codeUnreadableNode`, so the entry takes the failure branch: `INFO_102` with the target and the message. The same nonzero code goes to the console return code. An entry with "jcode" set to "0" still yields 0 and the success line.

An absent code needs more care, because nodes and baselines rightly differ there. For a node, the engine may leave the code out on success, so the absent value is 0. For a baseline, `replyInt` returns the missing-member value, which is not 0 and therefore counts as a failure. I want to keep both meanings, so the shared reader takes the absent code as an argument: 0 for nodes and `CJIntent::kMissingInteger` for baselines and install sets. Using 0 for both would turn today's failures into successes.

The message difference affects nodes. `errorMessage` is the place where the client supplies its own text for certain codes; code 8 gets error 210 whatever the engine wrote. `parseNodes` skips that call when "jmessage" is absent. A node with "ip" 10.0.0.5, "jcode" 8 and no message therefore prints `INFO_100` with an empty reason. With the call made unconditionally, the reason is the text of error 210. `replyText` returns an empty string for an absent member, so the call needs no guard.

For a code that has no text of its own, `errorMessage` probably hands back the message it was given, so a node without a message would keep an empty one there. That still has to be checked against its implementation, but baselines already go through the same call with a possibly empty text, so I am not giving it a new kind of input. A successful node prints only its target, which means its message never reaches the user.

The third problem is the call to `reply->toList` on "vemra_installsets". It converts the member inside the reply itself so that `getIntentList` can read a single install set. The tree handed to `parseBaselines` is shared with the other readers of that reply, and the base command's contract says that a reader which changes the tree must work on a copy. Nothing may be going wrong because of it today, but the result for a later reader then depends on the order in which the readers run.

Cloning the reply would satisfy that contract, but I don't like it for this case. It copies a whole tree for the sake of one member, and destroying an intent empties the children of its intent lists even where someone else still holds them. The clone would therefore have to outlive the loop, which is an easy thing to break later. Reading both shapes directly is simpler: `getIntentList` accepts only a real list and reports that through its flag, and otherwise `childTree` returns the single child or null.

In `installSetEntries` I ask for the list first and fall back to the single child only when the member is not a list. If the member holds plain text, `childTree` gives null, and the existing rule of dropping null entries removes it, so nothing is recorded. That rule has to move along with the reading, because `readResult` dereferences every entry it gets. The choice between "baselines" and "vemra_installsets" stays as it is: the first still wins only if it really holds a tree, now expressed through `childTree`.

The shared reader is a free function in the anonymous namespace, since a new member function would need a declaration in the class. It needs `errorMessage`, which is a public virtual of `CBaseCommand`, so it takes the command by const reference and still reaches any override. The target goes through `firstPresentText` for both kinds. With "uri" as the only key this gives the same text as `replyText` did, and for nodes the order ip, ipv6, domain name remains.

Once every record holds the text to show, the second `errorMessage` call in `printResult` has no purpose. Baseline messages pass through it twice at present, once when read and once when printed, while node messages are printed as stored. For code 8 both passes give the same text. I print the stored message in the `INFO_103` and `INFO_102` branches, which keep their numbers, their values and the code they report. The comment at the top should say that the message is settled during reading, because `printResult` now relies on it.

Tests should pin down a baseline and an install set with a "jcode" of letters, each expecting a nonzero code and the failure line. Another case is a baseline without any code, which must still fail, next to a node without one, which must still succeed. A node with code 8 and no "jmessage" should carry the text of error 210. For install sets, I would parse a reply holding a single set, expect one record, and then check that `getIntent` on "vemra_installsets" still finds the child in the same reply.

@@ -2,7 +2,9 @@
  * Removes nodes and baselines from the engine and reports the outcome of each. The request body is
  * built from the given options and goes to the "remove" address. The two parse methods turn the
  * reply into records of code, message and target, which printResult reads afterwards, baselines
- * first and then nodes, so both must have run before it.
+ * first and then nodes, so both must have run before it. Every entry is read by the same rules, and
+ * its message is already the text to show. The reply's tree is shared with other readers, so the
+ * install sets are read without changing it.
  */
 #include "commands/removecmd.h"
 
@@ -19,6 +21,33 @@
 
 // The engine's code for a saved install set it kept.
 const int k_codeInstallSetKept = 5705;
+
+// The saved install sets of a reply, a list and a single one alike; none when the reply has no
+// such member. A single set is taken as it is, not made a list inside the shared tree.
+JIntentList installSetEntries(const JSharedPtr &reply)
+{
+    bool isList = false;
+    JIntentList sets = reply->getIntentList(QStringLiteral("vemra_installsets"), isList);
+    if (!isList)
+        sets.append(childTree(reply, "vemra_installsets"));
+    // Null entries are dropped because readResult reads from every entry.
+    sets.removeAll(JSharedPtr());
+    return sets;
+}
+
+// The record of one node, baseline or install set. A code that cannot be read counts as a failure
+// and not as the 0 of a success; absentCode stands for a code the entry does not have. The message
+// is the text to show, also for a code that came without one. The target is the first of the keys
+// that the entry holds.
+CDeleteResultRecord readResult(const CBaseCommand &command, const JSharedPtr &entry, int absentCode,
+                               const QStringList &targetKeys)
+{
+    CDeleteResultRecord record;
+    record.code = nodeResultCode(entry, absentCode);
+    record.message = command.errorMessage(record.code, replyText(entry, QStringLiteral("jmessage")));
+    record.target = firstPresentText(entry, targetKeys);
+    return record;
+}
 
 } // namespace
 
@@ -43,16 +72,12 @@
 
 void CRemoveCmd::parseNodes(const JSharedPtr &reply)
 {
+    // The target is the first of these members that is present, so a node with both an ip and a
+    // domain name is shown by its ip.
+    const QStringList targetKeys = {QStringLiteral("ip"), QStringLiteral("ipv6"), QStringLiteral("domain_name")};
     for (const JSharedPtr &node : replyEntries(reply, QStringLiteral("nodes"), QStringLiteral("node"))) {
-        CDeleteResultRecord record;
         // An engine may leave the code out on success.
-        record.code = nodeResultCode(node, 0);
-        if (node->contains(QStringLiteral("jmessage")))
-            record.message = errorMessage(record.code, replyText(node, QStringLiteral("jmessage")));
-        // The target is the first of these members that is present, so a node with both an ip and
-        // a domain name is shown by its ip.
-        record.target = firstPresentText(node, {QStringLiteral("ip"), QStringLiteral("ipv6"), QStringLiteral("domain_name")});
-        m_nodeResults.append(record);
+        m_nodeResults.append(readResult(*this, node, 0, targetKeys));
     }
 }
 
@@ -61,25 +86,19 @@
     if (!reply)
         return;
     JIntentList entries;
-    bool found = false;
     // Results come in one of two shapes: "baseline" entries inside "baselines", or
     // "vemra_installsets" directly in the reply. The first wins only if "baselines" really holds a
     // tree; otherwise the second is tried, and with neither nothing is recorded.
-    if (reply->contains(QStringLiteral("baselines")) && reply->getIntent(QStringLiteral("baselines"), found)) {
+    if (childTree(reply, "baselines")) {
         entries = replyEntries(reply, QStringLiteral("baselines"), QStringLiteral("baseline"));
     } else if (reply->contains(QStringLiteral("vemra_installsets"))) {
-        // A single install set may not arrive as a list, so the member is made one before it is
-        // read. Null entries are dropped because the loop below reads from every entry.
-        reply->toList(QStringLiteral("vemra_installsets"));
-        entries = reply->getIntentList(QStringLiteral("vemra_installsets"), found);
-        entries.removeAll(JSharedPtr());
+        entries = installSetEntries(reply);
     }
     for (const JSharedPtr &entry : qAsConst(entries)) {
-        CDeleteResultRecord record;
-        record.code = replyInt(entry, QStringLiteral("jcode"));
-        record.message = errorMessage(record.code, replyText(entry, QStringLiteral("jmessage")));
-        record.target = replyText(entry, QStringLiteral("uri"));
-        m_baselineResults.append(record);
+        // Unlike a node, a baseline or install set without a code is not taken as removed: it gets
+        // the missing-member value.
+        m_baselineResults.append(
+            readResult(*this, entry, int(CJIntent::kMissingInteger), {QStringLiteral("uri")}));
     }
 }
 
@@ -95,9 +114,9 @@
         if (baseline.code == 0)
             say(INFO_101, {baseline.target}, baseline.code);
         else if (baseline.code == k_codeInstallSetKept)
-            say(INFO_103, {errorMessage(baseline.code, baseline.message)}, baseline.code);
+            say(INFO_103, {baseline.message}, baseline.code);
         else
-            say(INFO_102, {baseline.target, errorMessage(baseline.code, baseline.message)}, baseline.code);
+            say(INFO_102, {baseline.target, baseline.message}, baseline.code);
     }
     for (const CDeleteResultRecord &node : qAsConst(m_nodeResults)) {
         if (node.code == 0)
